The perception tests cannot put an entity's eye away from its position or turn its head away from its body. The sensing test entity sets up only side, vision and hearing, so a spawned entity gets no eye position or head direction from its definition, although the engine's vision check uses both when they exist.

Please provide three sighted definitions to spawn: "Lookout" with a raised, forward eye, "Glancer" with its head turned sideways, and "Stargazer" looking up. Eye and head must follow the body whenever the entity is refreshed. "Watcher" must keep its present senses.

The sensing entity builds its senses in `Init`, from the keys of its definition. Today it handles `Side`, `Vision` with `Range`, and `Hearing`, and then returns true. Nothing in that function makes a `CEntityEyePosition` or a `CEntityHeadDirection`, so a definition has no way to ask for either.

That matters because the engine treats both as part of sight. The contract of `IsPointInVisionCone` puts the apex of the cone at the eye when there is one, otherwise at the position, and takes the axis from the head direction when there is one, otherwise from the body's direction. With "Watcher" as it is defined, only the fallback half of each rule is reachable through a definition. A mistake in the other half would probably go unnoticed by tests that rely on the definitions alone.

A test could create the attributes by hand after spawning, but I see two drawbacks. The entity manager holds pointers to the eye, head, side and vision attributes, and it probably looks them up when the brain is set up, so an attribute made later may come too late. A value set by hand also stays where it is when the body moves, so each test would have to repeat the arithmetic after every move.

So the attributes belong in `Init`, next to the existing senses, where they exist as early as the vision does. I use `EyeHeight` as the key that creates an eye, with `EyeForward` as an optional companion. `HeadHeading` creates a head, with `HeadPitch` as its companion. This is the same arrangement as `Vision` and `Range`: the companion is read only inside the branch of its main key and is ignored on its own.

Unlike side or hearing, these two values are not constant. An eye position is a world point and a head direction is a world direction, so both depend on where the body stands and which way it faces. I therefore store only offsets in the entity and recompute the attributes in an override of `Update`. It calls `CTestEntity::Update` first, so that position, direction and angles are refreshed before I use them, and it returns that call's result unchanged.

The eye is the position, plus the body's direction scaled by the forward offset, plus the height along y, which is up in this engine. The head direction comes from the body's angles with the pitch and heading offsets added, passed through `AnglesToDirection`. Using that helper keeps me on the engine's own convention, where heading runs from +z towards +x and pitch is elevation. It also means that `vec3.h` should be included directly.

I keep pointers to the eye and head that `Init` made, rather than looking the attributes up in `Update`. The lookup appears simpler, but it would also find an eye that some test had created by hand on a "Watcher", and the refresh would overwrite it with the bare position. With the pointers left null unless the key is present, an entity of an existing definition skips both branches and keeps whatever a test gives it.

Two more attributes would mean two more copies of the long `static_cast` around `CreateAttribute`, so I put that expression into a small private template and use it for all five. The optional companions share a second helper that parses a real or returns a fallback. `Range` goes through it with -1, so a definition with `Vision` and no `Range` still stores -1, and a `Range` of "10" still parses to 10. The early returns stay in the same order, so `Init` still fails at the first attribute that cannot be created.

For the definitions, "Watcher" supplies the common base: side 1, the "Senses" brain, vision 45 and range 10. I put that base into a local lambda, and "Watcher" adds its hearing of 1 on top, so its node receives the same attributes in the same order as now. The three new definitions use the same base without hearing. A test that compares one of them with "Watcher" then sees a difference in sight that comes from the eye or the head alone.

Take a "Lookout" spawned at (1, 0, 2) with heading 90. Today there is no definition of that name, so `Spawn` most likely returns null. With the new definition, the body's direction is about (1, 0, 0), the forward offset is 0.5 and the height is 2, so the eye lands at about (1.5, 2, 2). If the test then moves the body to the origin, `Move` refreshes the entity and the eye becomes about (0.5, 2, 0).

Take a "Glancer" at the origin with heading 0. A "Watcher" there has no head direction, so its sight runs along +z, and a foe at (5, 0, 0) is 90 degrees off the axis and outside a 45-degree vision. The "Glancer" has a head heading of 0 + 90, so its head direction is about (1, 0, 0) and the same foe is straight ahead, while one at (0, 0, 5) now falls outside. A "Stargazer" in the same place looks along roughly (0, 0.87, 0.5).

A heading sum can go past 360, for instance a body at 300 with the head at 90. I leave it unwrapped, because the sum only goes into a conversion to a direction, where a full turn should make no difference beyond rounding. One more edge is the time before the first refresh: both attributes start as zero vectors, and a zero head direction is no usable axis. `Spawn` updates the entity right after adding it to the world, so a test that spawns normally never works with those values, and I extend the comment there to say so.

The new override relies on `CTestEntity::Update` filling in `angles` and `direction` as well as `position`. The base class promises this for every concrete class, and spawning with a heading would make little sense otherwise, but it is worth checking before relying on the turned head. If `angles` stayed at zero, the "Glancer" would look towards +x whatever its body's heading was.

The tests worth writing with these definitions are short. One should read the eye of a "Lookout" after a spawn with a nonzero heading and again after a move, which pins both offsets and the refresh. Another should place one foe ahead of a "Glancer" and one to its side, and expect the side one to be seen. A third should check that "Stargazer" has a positive y in its head direction. Comparisons need a tolerance, because the directions come from sines and cosines in 32-bit floats.

@@ -2,7 +2,9 @@
  * Sets up the world for the perception tests. A config tree holds an entity-manager task, a sound
  * world service, three brains whose services are managers tuned differently, and named entity
  * definitions. A sensing entity class turns each definition's Side, Vision, Range and Hearing keys
- * into attributes when the entity is initialised. SetUp builds the world from that tree and opens
+ * into attributes when the entity is initialised. The EyeHeight, EyeForward, HeadHeading and
+ * HeadPitch keys give it an eye and a head, which follow the body at every refresh. SetUp builds
+ * the world from that tree and opens
  * a frame at 1 s. Spawn and Move drive entities through host bodies that the fixture owns, and
  * Frame advances the host clock before each new time-manager frame.
  */
@@ -13,6 +15,7 @@
 #include "ai/core/entities/entity_attribute.h"
 #include "ai/core/engine/flat_api.h"
 #include "ai/core/engine/time_manager.h"
+#include "ai/core/engine/vec3.h"
 #include "ai/core/engine/world.h"
 #include "ai/core/config/xml_node.h"
 #include "tests/support/aihost/host_clock.h"
@@ -24,7 +27,9 @@
 using Tavo::CXmlNode;
 
 // A test entity whose senses come from its definition: "Side", "Vision"
-// with "Range", "Hearing".
+// with "Range", "Hearing", "EyeHeight" with "EyeForward", and "HeadHeading"
+// with "HeadPitch". Eye offsets are distances from the entity's position,
+// head angles are degrees from the body's own.
 class CSensingEntity : public aihost::CTestEntity {
 public:
     using CTestEntity::CTestEntity;
@@ -33,28 +38,76 @@
     // returns false at the first attribute that cannot be created, keeping any made before it.
     bool Init(CXmlNode* node) override {
         if (const char* side = node->GetAttribute("Side")) {
-            auto* a = static_cast<Tavo::CEntityTeamSide*>(CreateAttribute(&Tavo::CEntityTeamSide::Descriptor()));
+            auto* a = Make<Tavo::CEntityTeamSide>();
             if (a == nullptr) return false;
             a->value = static_cast<std::int32_t>(Tavo::ParseConfigInteger(side));
         }
         if (const char* vision = node->GetAttribute("Vision")) {
-            auto* a = static_cast<Tavo::CEntityVisualAcuteness*>(
-                CreateAttribute(&Tavo::CEntityVisualAcuteness::Descriptor()));
+            auto* a = Make<Tavo::CEntityVisualAcuteness>();
             if (a == nullptr) return false;
             a->SetAngle(Tavo::ParseConfigReal(vision));
-            const char* range = node->GetAttribute("Range");
             // Range is read only inside the Vision branch, so a Range without Vision is ignored.
             // Vision without Range stores -1.
-            a->range = range != nullptr ? Tavo::ParseConfigReal(range) : -1.0f;
+            a->range = RealOr(node, "Range", -1.0f);
         }
         if (const char* hearing = node->GetAttribute("Hearing")) {
-            auto* a = static_cast<Tavo::CEntityHearingAcuteness*>(
-                CreateAttribute(&Tavo::CEntityHearingAcuteness::Descriptor()));
+            auto* a = Make<Tavo::CEntityHearingAcuteness>();
             if (a == nullptr) return false;
             a->value = Tavo::ParseConfigReal(hearing);
         }
+        // EyeForward without EyeHeight and HeadPitch without HeadHeading are ignored, as Range is
+        // without Vision. Each counts as 0 when only its main key is present.
+        if (const char* eyeHeight = node->GetAttribute("EyeHeight")) {
+            m_eye = Make<Tavo::CEntityEyePosition>();
+            if (m_eye == nullptr) return false;
+            m_eyeHeight = Tavo::ParseConfigReal(eyeHeight);
+            m_eyeForward = RealOr(node, "EyeForward", 0.0f);
+        }
+        if (const char* headHeading = node->GetAttribute("HeadHeading")) {
+            m_head = Make<Tavo::CEntityHeadDirection>();
+            if (m_head == nullptr) return false;
+            m_headHeading = Tavo::ParseConfigReal(headHeading);
+            m_headPitch = RealOr(node, "HeadPitch", 0.0f);
+        }
         return true;
     }
+    // The base refresh comes first: the eye and the head are placed from the position, direction
+    // and angles it copies from the body.
+    bool Update() override {
+        const bool updated = CTestEntity::Update();
+        if (m_eye != nullptr) {
+            const Tavo::CVec3 ahead = Tavo::Vec3Scale(GetDirection(), m_eyeForward);
+            const Tavo::CVec3 offset(ahead.x, ahead.y + m_eyeHeight, ahead.z);
+            m_eye->SetValue(Tavo::Vec3Add(GetPosition(), offset));
+        }
+        if (m_head != nullptr) {
+            const Tavo::CVec3& body = GetAngles();
+            const Tavo::CVec3 turned(body.x + m_headPitch, body.y + m_headHeading, 0.0f);
+            m_head->SetValue(Tavo::AnglesToDirection(turned));
+        }
+        return updated;
+    }
+
+private:
+    // This entity's new attribute of the class, or null when it cannot be created.
+    template <class Attribute>
+    Attribute* Make() {
+        return static_cast<Attribute*>(CreateAttribute(&Attribute::Descriptor()));
+    }
+    // The key's value as a real, or the fallback when the key is absent.
+    static float RealOr(const CXmlNode* node, const char* key, float fallback) {
+        const char* text = node->GetAttribute(key);
+        return text != nullptr ? Tavo::ParseConfigReal(text) : fallback;
+    }
+
+    // Set only when Init made them from the definition, so Update leaves alone an eye or a head
+    // that a test creates itself on another entity.
+    Tavo::CEntityEyePosition* m_eye = nullptr;
+    Tavo::CEntityHeadDirection* m_head = nullptr;
+    float m_eyeHeight = 0.0f;
+    float m_eyeForward = 0.0f;
+    float m_headHeading = 0.0f;
+    float m_headPitch = 0.0f;
 };
 
 // The descriptor pairs the class name used as "Class" in the config with this factory. GetClass
@@ -94,7 +147,17 @@
         if (side != nullptr) e.Attribute("Side", side);
         return e;
     };
-    define("Watcher", "1", "Senses").Attribute("Vision", "45").Attribute("Range", "10").Attribute("Hearing", "1");
+    // The sight Watcher shares with the definitions that move its eye or turn its head.
+    const auto defineSighted = [&](const char* name) -> qfais::AisNode& {
+        return define(name, "1", "Senses").Attribute("Vision", "45").Attribute("Range", "10");
+    };
+    defineSighted("Watcher").Attribute("Hearing", "1");
+    // Eye 2 m above the position and half a metre ahead of it.
+    defineSighted("Lookout").Attribute("EyeHeight", "2").Attribute("EyeForward", "0.5");
+    // Head turned 90 degrees from the body: towards +x when the body's heading is 0.
+    defineSighted("Glancer").Attribute("HeadHeading", "90");
+    // Head in line with the body's heading, raised by 60 degrees.
+    defineSighted("Stargazer").Attribute("HeadHeading", "0").Attribute("HeadPitch", "60");
     define("Blind", "1", "Senses");
     define("Friend", "1", "Senses");
     define("Foe", "2", "Senses");
@@ -131,7 +194,7 @@
     if (entity == nullptr) return nullptr;
     if (!Tavo::AiAddEntity(world, entity)) return nullptr;
     // Refreshes the entity from its body straight away, so it starts at the given position and
-    // heading.
+    // heading. An eye or a head from the definition is a zero vector until this first refresh.
     entity->Update();
     return entity;
 }
